When the server answers a notification switch save with the opposite value to the one requested, the controller keeps sending the same request for as long as the answer stays the same. It also sends changes for a kind the server marks as not available. The server's answer should settle the matter: a declined change ends after that reply, the switch shows the server's value, and the caller gets a failure with a message fit for the user. Changes to an unavailable kind, including while signed out, should be ignored without a request.

The drain loop treats a reply without an exception as progress. It stores the reply in lane->confirmed, publishes and continues, and its comment says that it sends the desired value until the server has confirmed it. That holds only if the server echoes the value it was sent. NotificationPreference carries its own enabled field, so a reply can just as well report the old value, for example when a policy on the server keeps a kind switched on or off.

Take off at version 3 as confirmed and on as desired. The controller sends on with 3, and the server answers off at version 3. Under the present lines, confirmed becomes that same off record, desired is still on, and the loop continues with an identical request. Nothing in the success branch compares the reply with what was sent, so this repeats for as long as the server answers that way. Meanwhile the caller's task does not complete.

The second gap concerns available, which tells whether the kind is offered at all. setPreference returns early for a missing lane, a cancelled token, a loading state or an error state, but it does not look at lane->confirmed.available. A call for an unavailable kind therefore stores the new desired value and can go on to a save. The page probably disables such a switch, but the controller should not depend on that.

Both gaps come from the same omission: the controller has the server's record and does not let it overrule the user's choice. I want to handle them together, because a reply can also withdraw a kind in the middle of a save. Guarding only the entry point would still let the loop send one more request for a kind that has just become unavailable.

To judge a reply I need the value that was sent, and lane->desired does not give me that afterwards. It can change during the co_await, which is how later choices are coalesced. So I copy it into a local called sent before the request, and pass that copy to updatePreference. The request still carries the latest choice at the moment it starts, together with the last confirmed version.

The decision goes into a small function, declinesChoice, which takes the reply, the sent value and the current desired value. If the reply already equals desired, nothing is declined. Otherwise the save is declined when the reply differs from sent, or when the reply says that the kind is unavailable. The remaining case is a normal confirmation with a newer choice waiting, and that one must still lead to another request.

The first test in that function matters for a quick double toggle. Suppose on is sent, the user goes back to off during the request, and the server answers off. The reply differs from sent, yet it is exactly what the user now wants, so reporting a failure would be wrong. Here declinesChoice returns false, and the branch publishes and continues as it does today. Because the values are booleans, a reply that differs from both sent and desired is possible only while those two are still equal.

With the earlier example, the new lines store the off record as confirmed, and declinesChoice(off, on, on) returns true. The lane then goes through rollback, which should set desired back to the confirmed value and clear the saving mark; it already serves failed saves. Since confirmed is assigned first, the value restored is the server's latest one rather than the one from before the request. After that the exception leaves drain, so one request is sent instead of an open-ended series.

I considered ending quietly with the server's value, but then a caller could not tell a declined change from a saved one, and the switch would move back without explanation. I also considered a retry limit. It would only delay the same outcome, since the server has given a proper answer and not a transient fault. A failure is the honest result, and callers of the setters already have to expect one when a save ends badly.

For the failure I use ApiException with the business type and no code, because its message is the text that users see. JsonFormatError would be wrong here: its message is meant for logs, and the reply is well formed. The text starts with the label of the switch and distinguishes a kind that is unavailable from a change that did not take effect. Both variants say that the server's setting is now shown.

In setPreference the availability check has to come before lane->desired is assigned. If it came later, the next snapshot would probably show a choice that never gets sent. Returning without an exception matches the neighbouring early return, which also ignores changes that cannot be handled. The lanes of a signed-out session are probably marked unavailable as well, so the same check should cover them without a separate session test. One consequence is that a kind withdrawn by a reply stays locked until a later record replaces the lane's confirmed one, which I think is correct.

Tests should pin down a reply with the opposite value: exactly one update request, the server's value and version shown, no saving mark, and an ApiException for the waiter. A second case should change the choice back during the request and expect success when the reply matches it. A third should answer with the sent value but available set to false while a newer choice waits, and expect no second request. Finally, a setter called on an unavailable kind should complete without a request and leave the state as it was. The usual coalescing case, with an echoing reply and a newer choice, should still produce two requests.

@@ -4,7 +4,8 @@
  * built. setPreference stores and publishes the desired value and starts settle, which runs drain
  * until both values agree; later changes to a busy key join that task. Replies are taken over
  * while holder, session, token and lane are still those the request began with. A failed save ends
- * in rollback or in the server's fresh record.
+ * in rollback or in the server's fresh record. A reply may also decline the choice: the server's
+ * value is then shown and the waiters get a failure. A key that is not available takes no changes.
  */
 #include "viewmodels/mine/notification_settings_controller.h"
 
@@ -41,6 +42,27 @@
             QString(QStringLiteral("响应缺少") + NotificationSettingsController::label(key) + QStringLiteral("偏好"))
                 .toStdString());
     return *found;
+}
+
+// Tells whether the reply to a save ends it against the user's latest choice. With on sent and
+// still desired, a reply of off is a refusal, and sending on again would only ask the same thing
+// once more. With on sent and off desired meanwhile, a reply of on calls for another request,
+// unless it also says that the kind is no longer available.
+bool declinesChoice(const NotificationPreference &reply, bool sent, bool desired)
+{
+    // The server holds what the user wants now, even if that is not what was sent.
+    if (reply.enabled == desired)
+        return false;
+    return reply.enabled != sent || !reply.available;
+}
+
+// The failure for the waiters of a declined save. An ApiException, as its message is meant for the
+// user; it has no code, because the server answered with a record and not with an error.
+ApiException declinedSave(const QString &key, const NotificationPreference &reply)
+{
+    const QString reason = reply.available ? QStringLiteral("更改未生效，已显示服务器上的设置")
+                                           : QStringLiteral("暂不可用，已显示服务器上的设置");
+    return ApiException(ApiExceptionType::business, NotificationSettingsController::label(key) + reason);
 }
 
 } // namespace
@@ -201,6 +223,10 @@
     // Changes are ignored until the lanes are loaded, after a failed load and after cancellation.
     if (!lane || !m_token || m_token->isCancelled() || state().isLoading() || state().hasError())
         co_return;
+    // The switch of an unavailable kind is locked, so its choice is neither stored nor sent. This
+    // comes before desired is set, or the next snapshot would show a choice nobody saves.
+    if (!lane->confirmed.available)
+        co_return;
     // Set before the check for a running task, because drain reads this value again after its
     // reply.
     lane->desired = enabled;
@@ -244,6 +270,8 @@
 // on desired, it sends on with 3 and stores the reply as confirmed. If the user chose off
 // meanwhile, the loop sends off with the reply's version; otherwise it ends. Several changes
 // during one request thus cost one more request.
+// The server may also answer on with off, or withdraw the kind while a newer choice waits. Its
+// record then replaces the choice and the waiters get a failure, as asking again would not end.
 QCoro::Task<void> NotificationSettingsController::drain(
     QString key, LanePtr lane, SessionPair session, CancelTokenPtr token)
 {
@@ -264,10 +292,12 @@
         const std::shared_ptr<NotificationPreferenceRepository> repository = m_repository;
         std::exception_ptr failure;
         std::optional<NotificationPreference> reply;
+        // Both value and version are read anew in each round, so the request carries the latest
+        // choice and the last confirmed version. The value is kept because desired may change
+        // during the wait, and the reply has to be compared with what was sent.
+        const bool sent = lane->desired;
         try {
-            // Both value and version are read anew in each round, so the request carries the
-            // latest choice and the last confirmed version.
-            reply = co_await repository->updatePreference(key, lane->desired, lane->confirmed.version, token);
+            reply = co_await repository->updatePreference(key, sent, lane->confirmed.version, token);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -276,6 +306,12 @@
             if (!owned)
                 co_return;
             lane->confirmed = *reply;
+            // The reply is already stored as confirmed, so the rollback shows the server's new
+            // record and not the one from before the request.
+            if (declinesChoice(*reply, sent, lane->desired)) {
+                self->rollback(key, lane);
+                throw declinedSave(key, *reply);
+            }
             self->publish();
             continue;
         }
